The GTK text-note test binds the docked note window to one branch and stops there. Its check of the note's text only asks for more than fifty pixels in the window text colour, and any dark line inside the edit could supply those. The test also says nothing about what the server shows once the window is bound to a branch that has no note. Please have the test cover that the note disappears from the screen in that case and returns when the first branch is bound again, with a picture of each state to look at.

The test docks a `CTextNoteBar`, binds it to `pBranch` with a two-line note and waits until the server shows the window as its image holds it. It then reads the window's pixels once. The text check walks the edit's rectangle, counts the pixels equal to `COLOR_WINDOWTEXT` and expects more than 50 of them. After that the bar is unbound and destroyed, so exactly one binding is ever seen on the screen.

This leaves two weaknesses. The count has no baseline, so it cannot distinguish letters from anything else drawn in the same colour inside the edit. The window is also meant to follow the selection from branch to branch, because `BindShape` can be called again with another shape, yet nothing here looks at the server after a second call. A text that stayed on the screen after a rebind would go unnoticed.

Numbers show the first weakness. The inner loop runs from one pixel inside the edit's left side up to, but not including, 200 pixels from it, which is 199 pixels per row. If the edit drew one solid dark row and no text at all, `nText` would be 199 and the present check would pass. With a second picture of the same edit holding no note, that row counts 199 in both pictures, so requiring the second count to be smaller fails, as it should. For the second weakness, suppose the note gives 300 dark pixels. A rebind that leaves the old text drawn gives 300 again and fails the same comparison, while an emptied edit without dark decoration gives 0 and passes.

The natural baseline is a branch without a note. The declaration of `BindShape` says that a missing note puts an empty text into the edit, so I pass a null text pointer for a second box, `pBare`, made beside the first one. I prefer this to `Unbind`, since its declaration promises only that the bar is bound to no object and does not say what the edit then displays. I also check that `GetShape` names the second box, so that a wrong picture can be told apart from a binding that was never taken.

I compare the two counts instead of demanding zero for the empty edit. Zero would rest on how the edit's border is painted, which is not the subject of this test. The existing bound of 50 stays as it is. Binding the first branch again with the same note must then give more dark pixels than the empty edit. I do not require the same count as the first time, because that would pin down details of the rendering that the test has no need to fix.

The counting is now needed three times, so it moves into the fixture as `EditPixels`, next to `Picture`. It takes the bar, a picture of the bar's window and the colour, and it reads both window rectangles afresh on each call, so it does not depend on the layout staying the same between bindings. The loop bounds are the ones used today. The colour is passed in because the test already has its `rgb` conversion and uses it for the caption as well.

Timing needs some care. Each rebind is followed by `Pump`, and then by the same `ShowsOnTheServer` wait as the first binding. The first text check already relies on that order to see a freshly bound note, so the later pictures stand on the same ground. All bindings pass `FALSE` for the focus, so the edit should not take the keyboard, and a caret should not add dark pixels to the empty picture. The text is never typed into, so I expect no pending note to be written back when the binding changes.

Each state gets its own file, `note-bare.png` and `note-again.png`, so the later pictures do not overwrite `note-docked.png`, and the failure message of each count names the picture that belongs to it. The comment at the top of the file speaks of a single picture and a single binding, so it has to describe the rebinding and the several pictures too.

@@ -1,9 +1,10 @@
 // The text-note window on an X server through the GTK host, docked at the
 // bottom of the main frame beside a map view and bound to a branch: it shows
 // on the server as the window manager's image holds it, its caption shaded
-// from the active caption colour and the note's text drawn. A picture is
-// written for a person to look at (KESTRAV_SCREENSHOT_DIR, else the test's
-// folder).
+// from the active caption colour and the note's text drawn. Bound to a
+// branch without a note it shows the edit empty, and the note again when it
+// is bound back. Pictures are written for a person to look at
+// (KESTRAV_SCREENSHOT_DIR, else the test's folder).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,24 @@
         return pixels;
     }
 
+    // How many pixels of the bar's note edit have the colour, in a picture of
+    // the bar's window (the edit's first 200 columns, its outermost pixels
+    // left out).
+    static size_t EditPixels(CTextNoteBar* pBar, const Pixels& pixels, uint32_t nColor)
+    {
+        RECT rc{};
+        GetWindowRect(pBar->m_hWnd, &rc);
+        const int cx = rc.right - rc.left;
+        CRect rcEdit;
+        pBar->GetEdit()->GetWindowRect(&rcEdit);
+        size_t nCount = 0;
+        for (int y = rcEdit.top - rc.top + 1; y < rcEdit.bottom - rc.top - 1; ++y) {
+            for (int x = rcEdit.left - rc.left + 1; x < rcEdit.left - rc.left + 200; ++x)
+                nCount += pixels[static_cast<size_t>(y) * static_cast<size_t>(cx) + x] == nColor ? 1 : 0;
+        }
+        return nCount;
+    }
+
     std::string m_strDir;
 };
 
@@ -75,6 +94,8 @@
     ASSERT_TRUE(SetClientSize(kClientWidth, kClientHeight));
     CShape* pBranch = AddBox(400, 300, 600, 300, "Branch");
     ASSERT_NE(pBranch, nullptr);
+    CShape* pBare = AddBox(400, 700, 600, 300, "Bare");
+    ASSERT_NE(pBare, nullptr);
     auto* pBar = dynamic_cast<CTextNoteBar*>(CreateTextNoteBar(*m_pMain));
     ASSERT_NE(pBar, nullptr);
     pBar->EnableDocking(CBRS_ALIGN_ANY);
@@ -100,14 +121,22 @@
     EXPECT_EQ(pixel(rcStrip.left, rcStrip.top + 1), rgb(GetSysColor(COLOR_ACTIVECAPTION)))
         << "see " << m_strDir << "/note-docked.png";
     // The note's text in the edit below it.
-    CRect rcEdit;
-    pBar->GetEdit()->GetWindowRect(&rcEdit);
-    size_t nText = 0;
-    for (int y = rcEdit.top - rc.top + 1; y < rcEdit.bottom - rc.top - 1; ++y) {
-        for (int x = rcEdit.left - rc.left + 1; x < rcEdit.left - rc.left + 200; ++x)
-            nText += pixel(x, y) == rgb(GetSysColor(COLOR_WINDOWTEXT)) ? 1 : 0;
-    }
+    const uint32_t nTextColor = rgb(GetSysColor(COLOR_WINDOWTEXT));
+    const size_t nText = EditPixels(pBar, pixels, nTextColor);
     EXPECT_GT(nText, 50u) << "see " << m_strDir << "/note-docked.png";
+    // Bound to a branch without a note, the window shows the edit empty.
+    pBar->BindShape(View(), pBare, nullptr, FALSE);
+    Pump();
+    EXPECT_EQ(pBar->GetShape(), pBare);
+    ASSERT_TRUE(ShowsOnTheServer(pBar->m_hWnd)) << "the empty note window shows on the server";
+    const size_t nBare = EditPixels(pBar, Picture(pBar->m_hWnd, "note-bare.png"), nTextColor);
+    EXPECT_LT(nBare, nText) << "see " << m_strDir << "/note-bare.png";
+    // The note comes back with the first branch.
+    pBar->BindShape(View(), pBranch, &strNote, FALSE);
+    Pump();
+    ASSERT_TRUE(ShowsOnTheServer(pBar->m_hWnd)) << "the note window shows the first note again";
+    const size_t nAgain = EditPixels(pBar, Picture(pBar->m_hWnd, "note-again.png"), nTextColor);
+    EXPECT_GT(nAgain, nBare) << "see " << m_strDir << "/note-again.png";
     pBar->Unbind();
     pBar->DestroyWindow();
     Pump();
